The paste benchmark's closing summary compares the engine only with the plain cursor insertion. The import, the insertion without undo and the bare documents get no comparison, and a case run without the cursor baseline gets none at all. For every case with an engine run, compare the engine with each baseline measured, and mark the baselines that do only part of the work. The existing cursor comparison should keep its wording.

For each case, `printFigures` prints the raw figures of every way in `byWay`, then looks up `engine` and `cursor` and prints one line of ratios only when both are there. The other ways appear as raw figures, so anyone who wants the engine against the import or against a document without undo has to divide by hand. Because the condition requires `cursor`, a run that filters out the cursor insertion also loses the comparison entirely, even if other baselines ran. That matters most for the large text, where the bare insertion is the slow part and the natural one to leave out.

The map already holds what is needed, so I keep the lookup of `engine` and walk the other entries of `byWay`, printing one comparison for each. The printing moves into a helper, `printAgainst`, which takes the engine's figures, the baseline's `Way` and the baseline's figures. Another option is to fall back to a second baseline when `cursor` is missing, but then the line would mean different things in different runs, and the remaining baselines would still go uncompared. Adding more lookups beside `c` would repeat the same long format string for each way.

The wording needs some care. The present line ends with the heap peak above "the bare document's", which fits the cursor insertions and the standalone documents, but not the import, which only builds blocks. The helper therefore says "the import's" for that way. It also adds "(part of the work)" after the name of the import and of both standalone documents, since a time ratio against them does not compare equal work. For `cursor` neither difference applies, so its line keeps its text and its values.

Suppose a case has `engine` with a heap peak of 60 MB and `import` with 20 MB, on 20 MB of text, and no `cursor` entry. At present `c` equals `byWay.end()` and no comparison is printed. With the loop, the import's line shows a heap peak ratio of 3.00 and "heap peak above the import's 40.0 MB = 2.0x text". If `cursor` is also there with a heap peak of 50 MB, its line shows 1.20 and 10.0 MB = 0.5x text, exactly as the present code would print it. The lines follow the map's order, so the import comes before the cursor.

A case without an engine run still prints no comparison; the loop over the cases simply continues with the next one, and the 20 MB against 1 MB summary after it is unaffected. A baseline figure of zero would give an infinite or undefined ratio, as it can today for `cursor`; these are floating-point divisions that only reach `printf`, so I leave that alone. The measurements and the benchmark counters need no change. This is printed output of a benchmark, so a useful check is to run a small case once with all ways and once without `cursor`, and see that each baseline that ran gets one line and the engine is never compared with itself.

@@ -439,6 +439,19 @@
   return line;
 }
 
+// The engine's figures against one baseline's of the same case. The heap
+// peak above a bare document's is what the page's own records add to it.
+void printAgainst(const Figures& e, Way way, const Figures& base) {
+  // The import and the documents no view lays out do only part of a paste.
+  const bool whole = way == cursor || way == cursorNoUndo;
+  std::printf("    engine / %s%s: time %.2f, resident peak %.2f, heap peak %.2f, heap settled %.2f; heap peak above "
+              "%s %.1f MB = %.1fx text\n",
+              kWayNames[way], whole ? "" : " (part of the work)", e.ms / base.ms, e.peakMb / base.peakMb,
+              e.peakHeapMb / base.peakHeapMb, e.settledHeapMb / base.settledHeapMb,
+              way == import ? "the import's" : "the bare document's", e.peakHeapMb - base.peakHeapMb,
+              (e.peakHeapMb - base.peakHeapMb) / e.textMb);
+}
+
 void printFigures() {
   std::printf("Paste at the end of a %d-block page (one run each; memory peak/settled):\n", kPageBlocks);
   for (const auto& [name, byWay] : figures) {
@@ -451,15 +464,10 @@
                   f.blocks > 0 ? f.settledHeapMb * double(kMiB) / double(f.blocks) : 0.0);
     }
     const auto e = byWay.find(engine);
-    const auto c = byWay.find(cursor);
-    if (e != byWay.end() && c != byWay.end()) {
-      // What the page's own records add to what the bare document holds.
-      std::printf("    engine / cursor: time %.2f, resident peak %.2f, heap peak %.2f, heap settled %.2f; heap peak above "
-                  "the bare document's %.1f MB = %.1fx text\n",
-                  e->second.ms / c->second.ms, e->second.peakMb / c->second.peakMb,
-                  e->second.peakHeapMb / c->second.peakHeapMb, e->second.settledHeapMb / c->second.settledHeapMb,
-                  e->second.peakHeapMb - c->second.peakHeapMb,
-                  (e->second.peakHeapMb - c->second.peakHeapMb) / e->second.textMb);
+    if (e == byWay.end()) continue;
+    // Against each baseline that ran: a filter may have left some out.
+    for (const auto& [way, f] : byWay) {
+      if (way != engine) printAgainst(e->second, way, f);
     }
   }
   const auto small = figures.find(kCaseNames[0]);
